The command tests only answer the editor's "Other repeat…" dialog by filling in a rule and accepting it. A user who opens that dialog and changes their mind is not covered. Leaving it with Escape should put the editor back on the repeat chosen before, whether yearly, monthly, weekly or daily, with no rule held if none was chosen earlier. If a rule was already chosen, the dialog should open showing it, and Escape should keep it. A daily reminder saved afterwards must be stored as daily. Please cover this, because a mistake here would silently store the wrong repeat.

The repeat test answers the "Other repeat…" dialog in one way. A single-shot `QTimer` owned by the editor fires once the modal dialog is up, finds it through `QApplication::activeModalWidget()`, calls `setParts` with the rule from the data row, and presses Return. The timer starts only when `rule` is not empty. Every answer given there is therefore an acceptance, and the path on which the user backs out is never exercised.

That path carries real behaviour. I know from `Form3` that opening "Other repeat…" starts from the rule held so far, and that a cancel goes back to the option chosen before. By the time the dialog appears, the click has probably already checked `OptionOther`, so going back has to be done on purpose. If it broke, the editor would sit on `OptionOther` with an empty or stale rule, and the next save could store something the user never asked for.

I want two separate cases, because they can fail independently. In the first, no rule has ever been chosen, so Escape must restore the previous radio button and `otherRule()` must stay empty. In the second, a rule has been accepted, the user moves to daily, and then opens the dialog again. It must show the accepted rule, and Escape must neither lose that rule nor leave `OptionOther` checked.

Both cases need the same awkward step as the existing test, which is to act on a dialog that blocks the code that opened it. Copying the timer block for each opening would bury the intent, so I move it into a helper, `answerOtherRepeat`, which takes the editor and a function that receives the dialog. It has to be called before the dialog is opened, since the click returns only after the dialog has closed. The existing test then supplies its `setParts` and Return as that function.

I considered a plain `QTimer::singleShot` with the editor as context, which would be shorter. I keep the owned timer because the existing test already relies on it, and its property is the one I want: should the dialog never open, the timer is destroyed together with the editor. The helper also keeps the `QVERIFY(dialog)` check, so an unexpected active modal widget is reported instead of being dereferenced.

The helper copies the `std::function` into the timer's lambda. That matters because the timer fires after the helper has returned, when a reference to its parameter would dangle. The header `<functional>` is included for that type. The helper is a free function, so it calls `QObject::connect` by its qualified name, where the test method could write `connect` directly.

For the first case, one editor is enough. The callback goes through `OptionYearly`, `OptionMonthly`, `Option3` and `Option2`, clicks each one, opens "Other repeat…" and presses Escape. After each round the same button must be checked again, and `otherRule()` must equal an empty string. Going through several choices rules out an implementation that always falls back to one fixed option, which a single choice could not detect.

Daily comes last on purpose. Saving weekly would require a ticked weekday, which has nothing to do with cancelling, whereas daily can be saved as it stands. With the message "repeat" and the editor's defaults, the stored row must be `2|2026-12-07|09:00:00|repeat|`. If `OptionOther` were left checked by the last cancel, the check on `choice` would fail before the save.

For the second case I use `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH`. After Return, `otherRule()` must be that text. Then `Option2` is clicked and the dialog is opened again. The answer reads `dialog.parts().toRule()` into `shown` and presses Escape. Afterwards `shown` must equal the rule, `Option2` must be checked, and `otherRule()` must still be the rule. If the dialog started from its own defaults instead, `shown` would hold some other text and the comparison would fail.

Saving at that point checks one more thing: a rule may be held without being in use. The row must again be `2|2026-12-07|09:00:00|repeat|`. A save that looked at the held rule rather than at the checked button would store option 4, which is what the existing test expects for a real rule.

I read `shown` inside the answer but compare it only after the click has returned. A failed `QCOMPARE` returns from the function it stands in, so a failure inside the answer would leave before Escape was pressed. The modal dialog would stay open and the test would hang instead of reporting. For the same reason, each answer I write ends with the key that closes the dialog.

The existing rows keep their meaning. For "every month" the rule is empty, so the helper is not called, and Space on `OptionMonthly` acts as it does now. For "day 1" the dialog still receives `FREQ=MONTHLY;BYMONTHDAY=1` and Return. I leave out a check of which weekday boxes are enabled after a cancel, because I would first have to confirm what the editor promises there. The opening comment, which explains how dialogs are answered, gains a sentence about this nested one, since `h->user` does not receive it.

@@ -5,6 +5,7 @@
  * Each test slot gets a fresh Harness from init(), with the fixture clock fixed at 2026-12-07
  * 09:00:37, and loses it in cleanup(). A modal dialog is answered by setting h->user before
  * clicking the button that opens it; the callback receives the shown dialog and acts on it.
+ * The "Other repeat…" dialog, which the editor opens itself, is answered by answerOtherRepeat().
  * Replies to questions and file dialogs are queued beforehand in reporter.answers and
  * dialogs.nextFiles. Results are read back through rows(), messages(), the model and the
  * scheduler's alarmText().
@@ -44,6 +45,7 @@
 #include <QWindow>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 using namespace vestrona;
@@ -139,6 +141,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// Call before opening "Other repeat…": the dialog blocks its opener, so a timer hands it to
+// `answer`, which must close it. The timer goes with the editor should the dialog never open.
+void answerOtherRepeat(Form3 &f, const std::function<void(RepeatDialog &)> &answer)
+{
+    auto *timer = new QTimer(&f);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [answer] {
+        auto *dialog = qobject_cast<RepeatDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(*dialog);
+    });
+    timer->start(0);
+}
+
 } // namespace
 
 // Qt Test runs each private slot in order, with init() before and cleanup() after it; a slot
@@ -160,6 +176,8 @@
     void editOfAnUnknownOptionSavesTheSameReminder();
     void repeatRulesAreChosenSavedAndReopened_data();
     void repeatRulesAreChosenSavedAndReopened();
+    void cancellingOtherRepeatGoesBackToTheChoiceBefore();
+    void otherRepeatOpensOnTheRuleHeld();
     void closingWithoutSavingChangesNothing();
     void apostrophesAreKept();
     void weeklyWithoutWeekdayIsRefused();
@@ -422,21 +440,13 @@
         Form3 &f = editor(d);
         showActive(f);
         f.Text1->setPlainText(QStringLiteral("repeat"));
-        // The "Other repeat…" dialog opens modal over the editor; the timer
-        // goes with the editor should it never open.
-        auto *answer = new QTimer(&f);
-        answer->setSingleShot(true);
-        connect(answer, &QTimer::timeout, [rule] {
-            auto *dialog = qobject_cast<RepeatDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->setParts(*RuleParts::fromRule(rule));
-            // Return accepts the repeat dialog, and control goes back to the editor's callback.
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        // Only the "o" rows give a rule, so only they start the timer; for the others it is never
-        // started and is deleted with the editor.
+        // Only the "o" rows give a rule, so only they expect the dialog and answer it.
         if (!rule.isEmpty())
-            answer->start(0);
+            answerOtherRepeat(f, [rule](RepeatDialog &dialog) {
+                dialog.setParts(*RuleParts::fromRule(rule));
+                // Return accepts the repeat dialog, and control goes back to the editor's callback.
+                QTest::keyClick(&dialog, Qt::Key_Return);
+            });
         QRadioButton *choice = option == QLatin1String("n")   ? f.OptionMonthly
                                : option == QLatin1String("y") ? f.OptionYearly
                                                               : f.OptionOther;
@@ -475,6 +485,57 @@
     h->click("PushButton3");
     // Saving again without changes must leave the stored rule as it was.
     QCOMPARE(h->form->listModel().record(0).repeat->rule, stored);
+}
+
+void TestCommands::cancellingOtherRepeatGoesBackToTheChoiceBefore()
+{
+    h->user = [&](QDialog &d) {
+        Form3 &f = editor(d);
+        showActive(f);
+        f.Text1->setPlainText(QStringLiteral("repeat"));
+        // Daily comes last: it is what the save below stores, and it needs no weekday.
+        for (QRadioButton *choice : {f.OptionYearly, f.OptionMonthly, f.Option3, f.Option2}) {
+            choice->click();
+            answerOtherRepeat(f, [](RepeatDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+            f.OptionOther->click();
+            QVERIFY2(choice->isChecked(), qPrintable(choice->text()));
+            QCOMPARE(f.otherRule(), QString());
+        }
+        f.PushButton1->click();
+    };
+    h->click("PushButton1");
+    QCOMPARE(h->rows(), QStringList{"2|2026-12-07|09:00:00|repeat|"});
+}
+
+void TestCommands::otherRepeatOpensOnTheRuleHeld()
+{
+    const QString rule = QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH");
+    h->user = [&](QDialog &d) {
+        Form3 &f = editor(d);
+        showActive(f);
+        f.Text1->setPlainText(QStringLiteral("repeat"));
+        answerOtherRepeat(f, [rule](RepeatDialog &dialog) {
+            dialog.setParts(*RuleParts::fromRule(rule));
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        f.OptionOther->click();
+        QCOMPARE(f.otherRule(), rule);
+        f.Option2->click();
+        // Compared only after the dialog has closed, since a failure inside would leave it open.
+        QString shown;
+        answerOtherRepeat(f, [&shown](RepeatDialog &dialog) {
+            shown = dialog.parts().toRule();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        f.OptionOther->click();
+        QCOMPARE(shown, rule);
+        QVERIFY(f.Option2->isChecked());
+        QCOMPARE(f.otherRule(), rule);
+        f.PushButton1->click();
+    };
+    h->click("PushButton1");
+    // The rule is still held, but daily is chosen and daily is stored.
+    QCOMPARE(h->rows(), QStringList{"2|2026-12-07|09:00:00|repeat|"});
 }
 
 void TestCommands::closingWithoutSavingChangesNothing()
